The keyboard strip is only laid out correctly when the owner changes the visibility first and the size afterwards. If the panel already has its full height when the keyboard part is shown, the wheels, captions and keyboard appear with empty or outdated bounds, and a further resize to the same size does not help. Please make the two calls work in either order. While the shown part has no room, its controls should keep the bounds they had. The placement numbers in the layout and the painting should also show how they relate, with positions and appearance unchanged at the usual sizes.

The layout in resized() places the top row and then returns early when keyboardVisible is false. Only after that check do the wheels, the captions and the keyboard get their bounds and the key width. Showing the part, on the other hand, makes the children visible and changes the toggle button's text, but places nothing. The result is therefore right only if a resize follows the change of visibility, and the comment at the top of the file states this as a rule for the owner.

A rule like that is easy to break without noticing. Suppose the part is hidden, the owner sets the panel to 1180 x 134, and the part is shown afterwards. The resize stops at the visibility check, and showing the part does no layout, so the wheels and the keyboard become visible with whatever bounds they had before. For a panel that has never been laid out with the part shown, those bounds are empty. Setting the same size once more does not repair it, because the framework calls resized() only when the size really changes.

The simplest remedy is to let the act of showing ask for a layout itself. Calling resized() alone is not enough, though, because the usual order has to keep working too. When the user clicks the toggle, the part is shown while the panel still has its hidden height, which the class declares as 34, and the owner makes it taller afterwards. An unconditional layout at that moment would give the wheels a height of 34 - 56 = -22 and the keyboard a height of 34 - 42 = -8.

So the layout needs a second condition next to the flag: whether the part fits at all. I want that answer to come from the same calculation that produces the bounds, because a separate minimum height would have to be kept in step with the offsets by hand. A file-local function, layOutKeyboardPart, takes the panel's width and height and returns the bounds, or std::nullopt when there is no room. The project's other headers already use std::optional, so it needs only the standard include here.

I considered dropping the flag and deciding by height alone. That would lay out hidden controls whenever the panel happens to be tall, which costs work and would also use up the first scroll of the keyboard before anyone sees it. I also considered having the panel change its own height when the part is shown. The class comment leaves the height to the owner, and the owner probably has to resize the window around the strip as well, so that is the wrong place for it. Keeping the flag and adding the question of room changes the least.

Room means that the wheels have a positive height and that some width is left for keys. The wheels start at 34 and leave 22 below, so a panel of height 56 gives them nothing and is refused, while 57 gives them one unit and is accepted. The keyboard itself starts at 32 and leaves 10 below, so it always has more height than the wheels, and testing one wheel covers both. For the width, the keyboard takes the panel's width less 136, and its scroll buttons take 24 of that, so a width of 160 leaves nothing for keys and 161 leaves one unit.

This alters one narrow case that a caller could observe. With the part shown and a height between 43 and 56, the present lines give the keyboard a thin strip of 1 to 14 units beside wheels without height. From now on the whole part keeps its previous bounds there. Neither of the two heights the class declares, 134 and 34, falls into that range, and I see no use for a keyboard beside wheels that cannot be seen.

At the normal size the numbers have to come out as before. For 1180 x 134 with the part shown, the present lines give the pitch wheel 26, 34, 34, 78 and the keyboard 116, 32, 1044, 92, with a key width of 1020 / 36, about 28.3. The new calculation gives the same: 134 - 34 - 22 is 78, 1180 - 116 - 20 is 1044, and 1044 - 24 is 1020. In the failing order, hidden at 1180 x 134 and then shown, the same bounds now appear as soon as the part is shown, where today the controls keep their old ones.

The captions turn out to be centred under their wheels, which the literals hide. The pitch wheel runs from 26 to 60 with its centre at 43, and its caption is 50 wide and starts at 18, which is 43 - 25. The mod wheel's centre is 87 and its caption starts at 62. I derive the caption's x position from the wheel, so moving a wheel takes its caption along. The caption's top stays 20 above the panel's bottom edge, as it is now.

The top row does not depend on the panel's size, so its three rectangles go into a small struct of their own with the same coordinates. The update notice keeps getUpdateNoticeBounds(), which is public and may well be used elsewhere. That leaves resized() with the order of decisions only: place the top row, stop if the part is hidden, stop if there is no room, and otherwise apply the bounds.

The painting has the same kind of bare arithmetic. The wood starts at 4, 2 and is the panel's size less 8 and 4, each clamped at zero, and the raised panel starts at 12, 8 with another 16 and 12 taken off, clamped again. These are two successive insets, and Rectangle::reduced expresses them directly and also stops at zero. For 1180 x 134 the wood is 4, 2, 1172, 130 and the raised panel is 12, 8, 1156, 118 either way. The gradient still runs from the top edge of the wood to its bottom edge, so the picture does not change.

The constructor needs attention because it shows the part before the panel has any size. Without a guard, that call would run the layout at zero by zero and place the top row early. It would do no harm, but it would be work with no purpose, so showing the part asks for a layout only when the panel's local bounds are not empty. The first resize by the owner then places everything, as it does today, and the comment there should say so.

Repeating a layout must also be harmless, since showing an already shown part now runs one. Setting equal bounds and an equal key width probably costs nothing in the framework. The comment behind the layout says that only the first one scrolls, with lowestKeySet as its guard, so a key the user has scrolled to is kept. Because a refused layout returns before that guard, the initial scroll now waits for a layout with a real key width.

A test should cover both orders at 1180 x 134 and expect identical bounds for the wheels and the keyboard, starting once from a fresh panel that was hidden before its first resize. It should also show the part at height 34 after a full layout, check that the bounds are those of that layout, and then resize to 134 and check them again. A panel that is shown a second time after the user has scrolled should keep its lowest visible key. The accessors for the keyboard and the wheels are already public, so such a test needs nothing new from the class.

@@ -3,7 +3,8 @@
  * hands the user's toggle and size choices to the owner through callbacks. The wheels post to the
  * processor's pending values and read its published ones, and the keyboard works on its note
  * state, so the processor must outlive the panel. The panel's timer drives the redrawing of keys.
- * A change of visibility must come before the owner's resize, because the layout reads the flag.
+ * The owner may change the visibility and the size in either order: the wheels, captions and
+ * keyboard take their places as soon as they are shown and the panel has room for them.
  */
 #include "editor/keyboard/QuillmereKeyboardPanel.h"
 
@@ -12,6 +13,8 @@
 #include "editor/paint/PaintHelpers.h"
 #include "engine/QuillmereSynthAudioProcessor.h"
 
+#include <optional>
+
 namespace quillmere
 {
 // Scaling by 8191 around 8192 keeps the rest position exactly on the MIDI centre: -1 gives 1, 0
@@ -32,6 +35,67 @@
 {
 // A MIDI note number, labelled C1 because the constructor gives middle C (note 60) octave 3.
 constexpr int lowestShownKey = 36;
+
+// How many white keys share the keyboard's width, and what its two scroll buttons take of that
+// width together.
+constexpr int shownWhiteKeys = 36;
+constexpr int scrollButtonsWidth = 24;
+
+// The controls along the top edge, which stay in place at every size of the panel. The update
+// notice between them has its place in getUpdateNoticeBounds().
+struct TopRowLayout
+{
+    juce::Rectangle<int> toggleButton { 20, 9, 124, 18 };
+    juce::Rectangle<int> sizeLabel { 1040, 9, 40, 18 };
+    juce::Rectangle<int> sizeBox { 1086, 8, 66, 20 };
+};
+
+// The part that the toggle button shows and hides, in the panel's coordinates.
+struct KeyboardPartLayout
+{
+    juce::Rectangle<int> pitchWheel, modWheel;
+    juce::Rectangle<int> pitchCaption, modCaption;
+    juce::Rectangle<int> keyboard;
+    float keyWidth = 0.0f;
+};
+
+// The height is zero or negative when the panel is too low for a wheel.
+juce::Rectangle<int> wheelBounds (int x, int panelHeight)
+{
+    constexpr int top = 34, width = 34, spaceBelow = 22;
+    return { x, top, width, panelHeight - top - spaceBelow };
+}
+
+// Centred under its wheel: the pitch wheel's centre is at 43, so its caption starts at 18.
+juce::Rectangle<int> captionBounds (juce::Rectangle<int> wheel, int panelHeight)
+{
+    constexpr int width = 50, height = 12, distanceFromBottom = 20;
+    return { wheel.getCentreX() - width / 2, panelHeight - distanceFromBottom, width, height };
+}
+
+// Nothing when the panel has no room for the part. At the hidden height of 34 the wheels would get
+// a height of 34 - 56 = -22.
+std::optional<KeyboardPartLayout> layOutKeyboardPart (int panelWidth, int panelHeight)
+{
+    constexpr int keyboardLeft = 116, keyboardTop = 32, spaceRight = 20, spaceBelow = 10;
+
+    KeyboardPartLayout layout;
+    layout.pitchWheel = wheelBounds (26, panelHeight);
+    layout.modWheel = wheelBounds (70, panelHeight);
+    layout.pitchCaption = captionBounds (layout.pitchWheel, panelHeight);
+    layout.modCaption = captionBounds (layout.modWheel, panelHeight);
+    layout.keyboard = { keyboardLeft, keyboardTop,
+                        panelWidth - keyboardLeft - spaceRight, panelHeight - keyboardTop - spaceBelow };
+
+    // The keyboard is always higher than the wheels, so the wheels decide about the height.
+    const auto widthForKeys = layout.keyboard.getWidth() - scrollButtonsWidth;
+    if (layout.pitchWheel.isEmpty() || widthForKeys <= 0)
+        return std::nullopt;
+
+    // At a width of 1180 the keyboard is 1044 wide and 36 white keys of 28.3 take 1020 of it.
+    layout.keyWidth = float (widthForKeys) / float (shownWhiteKeys);
+    return layout;
+}
 } // namespace
 
 QuillmereKeyboardPanel::QuillmereKeyboardPanel (QuillmereSynthAudioProcessor& processor)
@@ -108,7 +172,8 @@
 
     addChildComponent (updateNotice);
 
-    // Also gives the toggle button its first text.
+    // Also gives the toggle button its first text. The panel has no size yet, so it is the owner's
+    // first resize that places the controls.
     setKeyboardVisible (true);
 
     // The keyboard's own 20 Hz poll of the note states woke the process at times of its own; the
@@ -144,6 +209,11 @@
         part->setVisible (visible);
 
     keyboardToggleButton.setButtonText (visible ? "HIDE KEYBOARD" : "SHOW KEYBOARD");
+
+    // No further resize comes when the panel already has its shown height, so the parts take their
+    // places here. A panel without a size has nothing to lay out.
+    if (visible && ! getLocalBounds().isEmpty())
+        resized();
 }
 
 void QuillmereKeyboardPanel::syncSizeChoice (float scale)
@@ -166,24 +236,28 @@
 
 void QuillmereKeyboardPanel::resized()
 {
-    keyboardToggleButton.setBounds (20, 9, 124, 18);
-    sizeLabel.setBounds (1040, 9, 40, 18);
-    sizeBox.setBounds (1086, 8, 66, 20);
+    const TopRowLayout topRow {};
+    keyboardToggleButton.setBounds (topRow.toggleButton);
+    sizeLabel.setBounds (topRow.sizeLabel);
+    sizeBox.setBounds (topRow.sizeBox);
     updateNotice.setBounds (getUpdateNoticeBounds());
 
-    // At the hidden height of 34 the wheels would get a height of 34 - 56 = -22.
+    // Hidden parts keep their last places; setKeyboardVisible lays them out when it shows them.
     if (! keyboardVisible)
         return;
 
-    const auto w = getWidth(), h = getHeight();
-    pitchWheel.setBounds (26, 34, 34, h - 56);
-    modWheel.setBounds (70, 34, 34, h - 56);
-    pitchCaption.setBounds (18, h - 20, 50, 12);
-    modCaption.setBounds (62, h - 20, 50, 12);
-    keyboard.setBounds (116, 32, w - 136, h - 42);
-    // At a width of 1180 the keyboard is 1044 wide and 36 white keys of 28.3 take 1020 of it,
-    // which leaves 24 for the scroll buttons.
-    keyboard.setKeyWidth (float (w - 160) / 36.0f);
+    // The toggle shows the parts while the panel still has its hidden height. They wait for the
+    // owner's resize then.
+    const auto part = layOutKeyboardPart (getWidth(), getHeight());
+    if (! part.has_value())
+        return;
+
+    pitchWheel.setBounds (part->pitchWheel);
+    modWheel.setBounds (part->modWheel);
+    pitchCaption.setBounds (part->pitchCaption);
+    modCaption.setBounds (part->modCaption);
+    keyboard.setBounds (part->keyboard);
+    keyboard.setKeyWidth (part->keyWidth);
 
     // Only the first layout scrolls; later ones keep the key the user scrolled to.
     if (! lowestKeySet)
@@ -195,17 +269,18 @@
 
 void QuillmereKeyboardPanel::paint (juce::Graphics& g)
 {
-    const auto w = float (getWidth()), h = float (getHeight());
-    const auto stripWidth = juce::jmax (0.0f, w - 8.0f), stripHeight = juce::jmax (0.0f, h - 4.0f);
+    // The dark ground shows around the wood, 4 wide at the sides and 2 at the top and bottom.
+    // reduced() stops at a size of zero.
+    const auto strip = getLocalBounds().toFloat().reduced (4.0f, 2.0f);
 
     g.fillAll (juce::Colour (0xff080909));
 
-    juce::ColourGradient wood (juce::Colour (0xff754b38), 4.0f, 2.0f, juce::Colour (0xff3b251d), 4.0f, stripHeight + 2.0f, false);
+    juce::ColourGradient wood (juce::Colour (0xff754b38), strip.getTopLeft(), juce::Colour (0xff3b251d), strip.getBottomLeft(), false);
     wood.addColour (0.5, juce::Colour (0xff603c2c));
     g.setGradientFill (wood);
-    g.fillRoundedRectangle (4.0f, 2.0f, stripWidth, stripHeight, 8.0f);
+    g.fillRoundedRectangle (strip, 8.0f);
 
     // Leaves a wooden frame around the raised panel, 8 wide at the sides and 6 at the top and
     // bottom.
-    quillmere::drawRaisedPanel (g, { 12.0f, 8.0f, juce::jmax (0.0f, stripWidth - 16.0f), juce::jmax (0.0f, stripHeight - 12.0f) });
-}
+    quillmere::drawRaisedPanel (g, strip.reduced (8.0f, 6.0f));
+}
